`--settings` and `--port` accept the next word as their value even when that word is one of the station's own options. `tallion --settings --demo` therefore selects a settings file called `--demo` and leaves demo mode off, with no complaint, so someone who forgot the file name gets a real run instead of a simulated one. When one of the station's options stands where the value belongs, report that the value is missing and name the option found there. A file that really has such a name must remain usable through `--settings=FILE`, and the usage text should say so.

The `value` lambda in `ParseCommandLine` reads the options that carry a value. When `arg` equals the option's name, it checks only that another argument exists, and then executes `out = arguments[++i]`. Nothing looks at what that next argument is. Because the index moves past it, the loop never sees the word again, so an option in that position is not merely misread as a value but also loses its own effect.

With `tallion --settings --demo`, `arg` is `--settings` at index 1 and the list has three entries, so the missing-value check passes. `text` becomes `--demo`, which is neither empty nor accompanied by an error, and it ends up in `options.settingsPath`. The loop then finishes with `options.demo` still false and `options.error` empty. The caller has no sign that anything is wrong and probably starts an ordinary station on a settings file named `--demo`.

That is the worst form of the fault, because `--demo` is the option that keeps a run on a simulated probe and scale with temporary settings. `--settings --weighing` fails in the same silent way: the stored weighing set-up is not used although the user asked for it. `--settings --port=3=/dev/ttyS1` loses the port mapping and takes the whole word as a file name.

For `--port` the damage is smaller but the message misleads. With `--port --weighing`, `text` is `--weighing`, and `PortDeviceMap::ParsePortOption` is declared to return false unless the port is a number from 1 to 16. The user is therefore probably told that `--weighing` is badly formed as a port mapping, when the real mistake is that the mapping was left out. Both options go through the same lambda, so one check there serves both.

The check needs to know what counts as an option. The simplest rule would be to refuse any next argument that begins with a dash. I do not want that, because `--settings -line2.ini` names a perfectly usable file today and would stop working. It is enough to refuse the words that the parser itself reads as options, since those are the ones whose effect gets lost. The price is that a misspelled option after `--settings` is still taken as a file name, which I accept in order to keep odd but legitimate names working.

So I add `IsOption`, which answers whether `ParseCommandLine` reads a word as an option when it stands on its own. The flags `--demo`, `--weighing`, `--help`, `-h` and `--version` match only as whole words, exactly as the `if` chain compares them. `--settings` and `--port` match alone or with a value joined by an equals sign. A word such as `--demo=x` is not an option for the parser, so `IsOption` does not claim it either.

A second list of option names can drift away from the chain that does the parsing. To reduce that risk, I give each name a constant and use the constants in both places. The joined form gets a small helper, `HasJoinedValue`, which the lambda and `IsOption` share, so the two cannot disagree about what `--settings=...` looks like. Someone who adds an option still has to include it in `IsOption`, and the comment above the constants says that.

A fully table-driven parser would remove even that duty. However, the branches do different things: the flags set different booleans, while `--settings` and `--port` validate their values differently. A table would need member pointers or callbacks to express this, and rewriting the loop for a missing check seems out of proportion. Keeping the chain as it is also makes it easy to see that the flags behave as before.

In the lambda, the next argument is examined before the index moves. If `IsOption` accepts it, `options.error` is set and the lambda returns true, which is how the existing missing-value case already signals a problem. Both branches that call `value` test `options.error` first and break, so neither needs new error handling. For `--settings --demo` the result is the error `--settings needs a value, but the option "--demo" follows it`, and `settingsPath` is never assigned.

The message contains two substituted texts, and the second comes straight from the user. I pass both to a single `arg` call instead of chaining two calls, so the replacement happens in one pass. A chained second call would search the already substituted text for placeholders, which is a needless hazard even though the first text here is only an option name. The message for an option at the very end of the line keeps its present wording.

The joined form stays free of the new check on purpose. In `--settings=--demo` the user has written the value directly onto the option, so nothing was forgotten, and `settingsPath` becomes `--demo` as it does today. This leaves a way to name a file that looks like an option. The usage text currently shows only `--settings FILE`, so that way out would be hard to discover. I add a line about it under `--settings`, which also helps after an error, because `main.cpp` prints the usage text along with the message. `--port` needs no such hint, since a valid mapping begins with a port number and can never look like an option.

Asking for help in the value's place also becomes an error: `--settings --help` now reports the missing value, whereas today it selects a file called `--help`. I considered treating it as a help request, but parsing is meant to stop at the first problem, and the missing value is that problem. The user sees the usage text on the error path anyway, so little is lost. I extend the comment at the top with this case, so that the description of what ends parsing stays complete.

Tests should pin down both sides of the boundary. `--settings --demo`, `--settings -h`, `--settings --port=3=/dev/ttyS1` and `--port --weighing` should each give an error that names the option waiting for its value and the word that follows it, with `settingsPath` and `ports` empty. On the other side, `--settings=--demo` should select that file with `demo` false, `--settings -line2.ini` should still be accepted, and `--settings station.ini --demo` should set both the path and the flag. The last case also confirms that the index still advances by exactly one past an accepted value.

@@ -4,13 +4,51 @@
  * ParseCommandLine then skips by starting at index 1. NonTextArgument scans the same argv
  * separately and reports the first argument that is not UTF-8. ParseCommandLine stops at the first
  * problem and leaves its message in options.error, so a caller checks error before using the other
- * fields.
+ * fields. One of the station's own options standing where --settings or --port expects its value is
+ * such a problem too: the value was forgotten, and the option must not be taken for it.
  */
 #include "app/CommandLine.h"
 
 #include "settings/PortDeviceMap.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The options that ParseCommandLine reads. It compares with these names, and IsOption goes through
+// the same ones, so a new option has to be added to both.
+constexpr char kSettingsOption[] = "--settings";
+constexpr char kPortOption[] = "--port";
+constexpr char kDemoOption[] = "--demo";
+constexpr char kWeighingOption[] = "--weighing";
+constexpr char kHelpOption[] = "--help";
+constexpr char kShortHelpOption[] = "-h";
+constexpr char kVersionOption[] = "--version";
+
+// Whether `arg` is the option `name` with its value joined on, as in "--settings=FILE".
+bool HasJoinedValue(const QString& arg, const QString& name)
+{
+    return arg.startsWith(name + '=');
+}
+
+// Whether ParseCommandLine reads `arg` as an option when it stands on its own. Other words that
+// begin with a dash are not options here, so a file with such a name can still be given.
+bool IsOption(const QString& arg)
+{
+    // Flags take no value and match as whole words only.
+    for (const char* flag : {kDemoOption, kWeighingOption, kHelpOption, kShortHelpOption, kVersionOption}) {
+        if (arg == QLatin1String(flag))
+            return true;
+    }
+    for (const char* option : {kSettingsOption, kPortOption}) {
+        const QString name = QString::fromLatin1(option);
+        if (arg == name || HasJoinedValue(arg, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString CommandLineUsage()
 {
@@ -21,6 +59,7 @@
                           "       tallion db add-station --connection CONNINFO --station NAME --role ROLE\n"
                           "       tallion --help | --version\n"
                           "  --settings FILE  use FILE (INI) as the settings store instead of the per-user one\n"
+                          "                   (a FILE named like an option has to be given as --settings=FILE)\n"
                           "  --port N=PATH    serial port N (1 to 16) is the device PATH for this run\n"
                           "  --weighing       show the Sequence and Weight menus and start with the weight source,\n"
                           "                   sequence and Use LM% Equation stored by them (without it the station\n"
@@ -77,33 +116,43 @@
     CommandLineOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Both "--opt value" and "--opt=value" are accepted.
+        // Both "--opt value" and "--opt=value" are accepted. A value that looks like one of the
+        // station's options is accepted only in the second form, where it cannot be an option
+        // that follows a forgotten value.
         auto value = [&](const QString& name, QString& out) {
             if (arg == name) {
                 if (i + 1 >= arguments.size()) {
                     options.error = QStringLiteral("%1 needs a value").arg(name);
                     return true;
                 }
-                out = arguments[++i];
+                const QString& next = arguments[i + 1];
+                // Taking the option as the value would also lose the option's own effect.
+                if (IsOption(next)) {
+                    options.error =
+                        QStringLiteral("%1 needs a value, but the option \"%2\" follows it").arg(name, next);
+                    return true;
+                }
+                out = next;
+                ++i;
                 return true;
             }
             // "--settings=" yields an empty value here, which the empty-name check below refuses.
-            if (arg.startsWith(name + '=')) {
+            if (HasJoinedValue(arg, name)) {
                 out = arg.mid(name.size() + 1);
                 return true;
             }
             return false;
         };
         QString text;
-        if (arg == QLatin1String("--demo")) {
+        if (arg == QLatin1String(kDemoOption)) {
             options.demo = true;
-        } else if (arg == QLatin1String("--weighing")) {
+        } else if (arg == QLatin1String(kWeighingOption)) {
             options.weighing = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (arg == QLatin1String(kHelpOption) || arg == QLatin1String(kShortHelpOption)) {
             options.helpRequested = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (arg == QLatin1String(kVersionOption)) {
             options.versionRequested = true;
-        } else if (value(QStringLiteral("--settings"), text)) {
+        } else if (value(QString::fromLatin1(kSettingsOption), text)) {
             if (!options.error.isEmpty())
                 break;
             if (text.isEmpty()) {
@@ -112,7 +161,7 @@
             }
             // A repeated --settings replaces the earlier file; repeated flags simply stay set.
             options.settingsPath = text;
-        } else if (value(QStringLiteral("--port"), text)) {
+        } else if (value(QString::fromLatin1(kPortOption), text)) {
             if (!options.error.isEmpty())
                 break;
             int port = 0;
